The editor tests check most band rules on a single band. The auto gain rule is tried only on Mid, and the switched-off rule only on Low as it starts. The tooltip checks cover one control of Low and one of Mid, and the crush display redraw checks use a different setting for each band. A fault in one band's wiring could pass unnoticed. Run these rules, and the solo buttons, on all three bands, without dropping what is checked today. Band control ids should also stop being worked out by hand, because controls and parameters use different strides.

The faceplate has three bands that are meant to behave alike, and the editor state is addressed with two numberings that look similar. Controls advance by kBandControls, which is 13, and parameters by kBandParams, which is 11. The comment at the top already warns that an index of one kind must not be used for the other. The tests have to take that warning seriously in two ways: their own indices must be right, and they must notice when a band of the product is wired with the wrong index.

The first weakness is coverage. The auto gain test fixes mid to fp::kBandControls and never looks at Low or High. The switched-off test compares the whole set of dimmed names, which is a strong check, but only for the fresh state, where Low is the band that is off. If High read another band's On parameter, that comparison could still hold, because nothing in that test ever switches High off.

The second weakness is how the indices are spelled. Some places write fp::kBandControls plus an offset, some multiply and cast inline, and the auto gain test writes kBandParams + kAutoGain even though band_param exists for that purpose. The value of kBandParams + kAutoGain is 12, which is Mid's auto gain as a parameter. As a control id, 12 is still inside Low's block of 13. Such a mix-up compiles without complaint and simply tests the wrong thing.

So I want a control_id function that mirrors band_param: it takes a band and an offset and returns the control's 16-bit id. The band is a std::uint32_t, as in band_param, so one loop variable serves both functions without casts at the call sites. The offset is a std::uint16_t, which the faceplate's constants should convert to, since their sums already initialise values of that type. For band 2 and fp::kDisplay it yields 26 plus the display's offset, the same value the inline arithmetic gives.

An alternative is to turn the fixture tests into parameterised tests, one instance per band. I decide against it. Several rules concern the relation between bands: a solo moves from one band to another, and a changed setting redraws its own display while the two others stay still. Those need all three bands in one state. Plain loops with SCOPED_TRACE and the band's name keep the existing test names and still say which band fails.

For the switched-off rule I keep the literal set of the fresh state, because it also catches a control that dims when it should not. After it, each band in turn is switched off with the two others on. Display, Gamma and Mix must be dimmed in exactly the band that is off, and the solo button must stay undimmed in all three. With High off, the present code makes no statement at all; the new check expects high_display to be dimmed while low_display and mid_display are not.

The auto gain test needs one piece of preparation when it covers every band. Low starts switched off, and a band that is off dims Gain, Detect and Decay whatever auto gain says. Low therefore has to be switched on first, otherwise the expectation that its Detect switch is undimmed would fail for a reason unrelated to the rule. After that, every band follows the sequence that Mid follows today: Gain is dimmed, then with auto gain off Detect and Decay are dimmed instead.

That loop can also pin down independence. While one band has auto gain off, the other two must still have a dimmed Gain knob, and after it is turned back on exactly low_gain, mid_gain and high_gain may be dimmed. The redraw lists are checked per band too: the auto gain parameter must list the three controls it decides between, and the On parameter must list the band's display. Dimming is computed from the model, so a missing redraw entry would leave a stale picture that a dimming check alone does not reveal.

The same reasoning applies to the solo parameter. The comment there says that the solo redraws every control it can dim, but only the display and the Gamma knob are looked up. I extend the lookup to Gain, Detect, Decay and Mix, which are also among the names the test expects a silenced band to dim. The explicit table of expected sets for the four solo values stays as it is, because it already covers every soloed band and is easy to read.

The solo button test clicks Mid, then Low, then Low again, and gives High only a press. I replace this with one round per band: click the next band's button, click the band's own button, then click it again. For Low this gives the solo values 2, 1 and 0, which is exactly today's sequence. For High it gives 1, 3 and 0. After each click all three buttons are compared with the solo value, so a button that stays lit is caught, also after the solo is cleared. The lone press follows in every round, and the history must then hold nine entries instead of three, one per click.

For the tooltips I keep the two exact texts. In the loop, the display's text is only required to start with the band's title and the switch's name, because the fresh On state differs between bands and the wording for a band that is on is not something the present checks establish. Gamma is set to knob position 0 first, which maps to a gamma of 1, so the text ends in 1.00 whatever the default may be. For High the expected text is "High Gamma  1.00".

The crush displays need care with defaults. Today Bit Depth is tried on Mid, Mix on High and Gamma on Low, so two thirds of the combinations are open. A new value only causes a redraw if it differs from the old one, and I do not want to rely on each band's defaults. Each combination therefore sets a first value, lets the views take it in, and then sets a second, different value. For High's Bit Depth this means 5, then 7, and only the third view may report a change. The second values also differ from the 20 and 0.5 used in the combined check that follows, so that check keeps its meaning.

The Gain knob has a second half that is not tested. With auto gain on, the views ignore it, and I extend that to all bands. With auto gain off, the knob's gain drives the curve, so a view that ignored it permanently would pass today. Switching auto gain off must redraw the band's own display, and so must moving Gain from 5 to 8 afterwards. Level, Decay, On and Detect must still redraw nothing. For the two toggles I flip the current value, because writing a fixed 0 to Low's On would change nothing and prove nothing.

Two smaller places follow from the same purpose. The list of display controls uses control_id, and the first watched parameter is written as band_param(k, kGain), which equals the band's block start because kGain is 0. I leave the stereo switch alone, since it is a global control. Nothing outside the tests changes; the expectations for the bands not tried before rest on the three bands being wired alike, which is precisely what the tests should hold the editor to.

@@ -4,7 +4,8 @@
  * updates or as pointer events on a control, and the results are read from the model, the control
  * bindings, the undo history and the band displays' widgets. Controls and parameters are both
  * numbered band by band but with different strides, kBandControls (13) and kBandParams (11), so an
- * index of one kind must not be used for the other.
+ * index of one kind must not be used for the other: control_id gives a band's controls, band_param
+ * its parameters. The bands are meant to behave alike, so the rules of a band are tried on all three.
  */
 #include "tessik/editor.hpp"
 #include "tessik/faceplate.hpp"
@@ -36,6 +37,15 @@
   // reference into this pair.
   std::pair<varnel_bridge::TelemetryTap, varnel_bridge::TelemetryReader> parts = varnel_bridge::telemetry_with_frame(0);
 };
+
+// In band order, as control names and as tooltips spell them.
+constexpr const char* kBandNames[] = {"low", "mid", "high"};
+constexpr const char* kBandTitles[] = {"Low", "Mid", "High"};
+
+// The control at `offset` of a band's block, as band_param is for parameters.
+constexpr std::uint16_t control_id(std::uint32_t band, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(band * fp::kBandControls + offset);
+}
 
 class TessikEditorTest : public ::testing::Test {
  protected:
@@ -91,6 +101,17 @@
             (std::set<std::string>{"low_display", "low_gain", "low_auto_gain", "low_detect", "low_decay", "low_gamma",
                                    "low_bit_depth", "low_smoothing", "low_crush_mode", "low_mix", "mid_gain",
                                    "high_gain"}));
+  // Whichever band is off dims, and the two others do not.
+  for (std::uint32_t off = 0; off < kBandCount; ++off) {
+    SCOPED_TRACE(kBandNames[off]);
+    for (std::uint32_t band = 0; band < kBandCount; ++band) set(band_param(band, kOn), band == off ? 0.0f : 1.0f);
+    for (std::uint32_t band = 0; band < kBandCount; ++band) {
+      for (const std::uint16_t c :
+           {control_id(band, fp::kDisplay), control_id(band, fp::kGammaKnob), control_id(band, fp::kMixKnob)})
+        EXPECT_EQ(dimmed(c), band == off) << fp::CONTROLS[c].name;
+      EXPECT_FALSE(dimmed(control_id(band, fp::kSoloButton))) << kBandNames[band];
+    }
+  }
 }
 
 TEST_F(TessikEditorTest, ASoloDimsTheBandsItSilencesLikeBandsSwitchedOff) {
@@ -127,7 +148,7 @@
   }
   // A silenced control still works.
   set(kSolo, 1.0f);
-  const std::uint16_t mid_mix = fp::kBandControls + fp::kMixKnob;
+  const std::uint16_t mid_mix = control_id(1, fp::kMixKnob);
   state_->handle_control(mid_mix, ce::DragStart{});
   // A positive dy drags downwards. Mix starts at its maximum of 100, so only a downward drag can
   // show that the control still responds.
@@ -135,48 +156,64 @@
   state_->handle_control(mid_mix, ce::DragEnd{});
   EXPECT_LT(state_->model().value(band_param(1, kBandMix)), 100.0f);
   // The solo redraws every control it can dim, in every band.
-  for (std::uint16_t band = 0; band < kBandCount; ++band)
-    EXPECT_THAT(state_->param_controls(kSolo), testing::IsSupersetOf({static_cast<std::uint16_t>(band * fp::kBandControls + fp::kDisplay),
-                                                                       static_cast<std::uint16_t>(band * fp::kBandControls + fp::kGammaKnob)}));
+  for (std::uint32_t band = 0; band < kBandCount; ++band)
+    EXPECT_THAT(state_->param_controls(kSolo),
+                testing::IsSupersetOf({control_id(band, fp::kDisplay), control_id(band, fp::kGainKnob),
+                                       control_id(band, fp::kDetectSwitch), control_id(band, fp::kDecayKnob),
+                                       control_id(band, fp::kGammaKnob), control_id(band, fp::kMixKnob)}));
 }
 
 TEST_F(TessikEditorTest, AutoGainDecidesBetweenGainAndTheDetector) {
-  const std::uint16_t mid = fp::kBandControls;
-  EXPECT_TRUE(dimmed(mid + fp::kGainKnob));
-  EXPECT_FALSE(dimmed(mid + fp::kDetectSwitch));
-  EXPECT_FALSE(dimmed(mid + fp::kDecayKnob));
-  set(kBandParams + kAutoGain, 0.0f);
-  EXPECT_FALSE(dimmed(mid + fp::kGainKnob));
-  EXPECT_TRUE(dimmed(mid + fp::kDetectSwitch));
-  EXPECT_TRUE(dimmed(mid + fp::kDecayKnob));
-  // Dimming follows the band switch and auto gain: both redraw the dimmed controls.
-  EXPECT_THAT(state_->param_controls(kBandParams + kAutoGain),
-              testing::IsSupersetOf({mid + fp::kGainKnob, mid + fp::kDetectSwitch, mid + fp::kDecayKnob}));
-  EXPECT_THAT(state_->param_controls(kBandParams + kOn), testing::Contains(mid + fp::kDisplay));
+  set(band_param(0, kOn), 1.0f);  // while a band is off, all three controls dim whatever auto gain says
+  for (std::uint32_t band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE(kBandNames[band]);
+    const std::uint16_t gain = control_id(band, fp::kGainKnob);
+    const std::uint16_t detect = control_id(band, fp::kDetectSwitch);
+    const std::uint16_t decay = control_id(band, fp::kDecayKnob);
+    EXPECT_TRUE(dimmed(gain));
+    EXPECT_FALSE(dimmed(detect));
+    EXPECT_FALSE(dimmed(decay));
+    set(band_param(band, kAutoGain), 0.0f);
+    // The other bands still have auto gain on.
+    for (std::uint32_t other = 0; other < kBandCount; ++other)
+      EXPECT_EQ(dimmed(control_id(other, fp::kGainKnob)), other != band) << kBandNames[other];
+    EXPECT_TRUE(dimmed(detect));
+    EXPECT_TRUE(dimmed(decay));
+    set(band_param(band, kAutoGain), 1.0f);
+    EXPECT_EQ(dimmed_names(), (std::set<std::string>{"low_gain", "mid_gain", "high_gain"}));
+    // Dimming follows the band switch and auto gain: both redraw the dimmed controls.
+    EXPECT_THAT(state_->param_controls(band_param(band, kAutoGain)), testing::IsSupersetOf({gain, detect, decay}));
+    EXPECT_THAT(state_->param_controls(band_param(band, kOn)), testing::Contains(control_id(band, fp::kDisplay)));
+  }
 }
 
 TEST_F(TessikEditorTest, SoloButtonsShareTheSoloParameter) {
   // Maps a band to its solo button; the button writes the band index plus one, or 0 if that band
   // is already soloed.
-  const auto solo_button = [](std::uint16_t band) { return static_cast<std::uint16_t>(band * fp::kBandControls + fp::kSoloButton); };
-  const auto lit = [&](std::uint16_t band) {
+  const auto solo_button = [](std::uint32_t band) { return control_id(band, fp::kSoloButton); };
+  const auto lit = [&](std::uint32_t band) {
     return state_->controller().binding(solo_button(band)).display(state_->model()).value == 1.0f;
   };
-  state_->handle_control(solo_button(1), ce::Click{});
-  EXPECT_EQ(state_->model().value(kSolo), 2.0f);
-  EXPECT_FALSE(lit(0));
-  EXPECT_TRUE(lit(1));
-  EXPECT_FALSE(lit(2));
-  // Another band's button moves the solo straight from 2 to 1; only a second click on the same
-  // button clears it.
-  state_->handle_control(solo_button(0), ce::Click{});
-  EXPECT_EQ(state_->model().value(kSolo), 1.0f);
-  state_->handle_control(solo_button(0), ce::Click{});
-  EXPECT_EQ(state_->model().value(kSolo), 0.0f);
-  state_->handle_control(solo_button(2), ce::Press{});  // presses alone do nothing
-  EXPECT_EQ(state_->model().value(kSolo), 0.0f);
-  // One entry for each of the three clicks; the lone press adds none.
-  EXPECT_EQ(state_->model().history().undo_entries().size(), 3u);
+  // Clicks a band's button, then expects this solo value and no button lit but the soloed band's.
+  const auto click = [&](std::uint32_t band, float solo) {
+    state_->handle_control(solo_button(band), ce::Click{});
+    EXPECT_EQ(state_->model().value(kSolo), solo);
+    for (std::uint32_t b = 0; b < kBandCount; ++b)
+      EXPECT_EQ(lit(b), solo == static_cast<float>(b + 1)) << kBandNames[b];
+  };
+  for (std::uint32_t band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE(kBandNames[band]);
+    const std::uint32_t other = (band + 1) % kBandCount;
+    click(other, static_cast<float>(other + 1));
+    // Another band's button moves the solo straight over; only a second click on the same button
+    // clears it.
+    click(band, static_cast<float>(band + 1));
+    click(band, 0.0f);
+    state_->handle_control(solo_button(band), ce::Press{});  // presses alone do nothing
+    EXPECT_EQ(state_->model().value(kSolo), 0.0f);
+  }
+  // One entry for each of the three clicks per band; the lone presses add none.
+  EXPECT_EQ(state_->model().history().undo_entries().size(), 9u);
 }
 
 TEST_F(TessikEditorTest, StereoSwitchSelectsByWhereItIsClicked) {
@@ -191,11 +228,18 @@
 
 TEST_F(TessikEditorTest, DisplayTooltipNamesTheBandSwitch) {
   EXPECT_EQ(state_->describe(fp::kDisplay), "Low On  Off");
-  EXPECT_EQ(state_->describe(fp::kBandControls + fp::kGammaKnob), "Mid Gamma  1.00");
+  EXPECT_EQ(state_->describe(control_id(1, fp::kGammaKnob)), "Mid Gamma  1.00");
+  for (std::uint32_t band = 0; band < kBandCount; ++band) {
+    const std::string title = kBandTitles[band];
+    EXPECT_THAT(state_->describe(control_id(band, fp::kDisplay)),
+                testing::Optional(testing::StartsWith(title + " On  ")));
+    set(band_param(band, kGamma), 0.0f);  // knob position 0 is a gamma of 1
+    EXPECT_EQ(state_->describe(control_id(band, fp::kGammaKnob)), title + " Gamma  1.00");
+  }
 }
 
 TEST_F(TessikEditorTest, EachBandDisplayGetsACrushViewOfItsOwnBand) {
-  const std::uint16_t displays[] = {fp::kDisplay, fp::kBandControls + fp::kDisplay, 2 * fp::kBandControls + fp::kDisplay};
+  const std::uint16_t displays[] = {control_id(0, fp::kDisplay), control_id(1, fp::kDisplay), control_id(2, fp::kDisplay)};
   for (const auto& c : fp::CONTROLS)
     EXPECT_EQ(state_->widget_factory(c.id) != nullptr, std::ranges::count(displays, c.id) == 1) << c.name;
 
@@ -205,7 +249,7 @@
     views.push_back((*state_->widget_factory(displays[k]))(*state_));
     const auto* view = dynamic_cast<const qor_free_ui::CrushView*>(views.back().get());
     ASSERT_NE(view, nullptr);
-    const std::uint32_t b = k * kBandParams;
+    const std::uint32_t b = band_param(k, kGain);
     // The seven consecutive parameters from Gain to Mix, 11 to 17 for the mid band. Level, On,
     // Detect and Decay lie beyond them.
     EXPECT_EQ(view->params(), (qor_free_ui::CrushParams{b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6}));
@@ -221,17 +265,47 @@
     for (auto& v : views) r.push_back(v->update(*state_));
     return r;
   };
-  set(band_param(1, kBitDepth), 7.0f);
-  EXPECT_EQ(redrawn(), (std::vector<bool>{false, true, false}));
+  const auto only = [](std::uint32_t band) {
+    std::vector<bool> r(kBandCount, false);
+    r[band] = true;
+    return r;
+  };
+  struct Setting {
+    BandOffset offset;
+    float first, second;
+  };
+  for (const Setting& s :
+       {Setting{kGamma, -0.5f, 0.25f}, Setting{kBitDepth, 5.0f, 7.0f}, Setting{kBandMix, 40.0f, 60.0f}}) {
+    for (std::uint32_t band = 0; band < kBandCount; ++band) {
+      SCOPED_TRACE(testing::Message() << kBandNames[band] << ", parameter offset " << s.offset);
+      // The first value may be the default already; the second is a change in any case.
+      set(band_param(band, s.offset), s.first);
+      redrawn();
+      set(band_param(band, s.offset), s.second);
+      EXPECT_EQ(redrawn(), only(band));
+    }
+  }
   set(band_param(2, kBandMix), 20.0f);
   set(band_param(0, kGamma), 0.5f);
   EXPECT_EQ(redrawn(), (std::vector<bool>{true, false, true}));
   // The automatic gain (on by default) ignores the Gain knob: the curve does not change.
-  set(band_param(0, kGain), 5.0f);
+  for (std::uint32_t band = 0; band < kBandCount; ++band) set(band_param(band, kGain), 5.0f);
   EXPECT_EQ(redrawn(), (std::vector<bool>{false, false, false}));
-  set(band_param(0, kLevel), 3.0f);
-  set(band_param(1, kOn), 0.0f);
-  set(band_param(2, kDecay), 40.0f);
+  // With the automatic gain off, the knob drives the curve.
+  for (std::uint32_t band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE(kBandNames[band]);
+    set(band_param(band, kAutoGain), 0.0f);
+    EXPECT_EQ(redrawn(), only(band));
+    set(band_param(band, kGain), 8.0f);
+    EXPECT_EQ(redrawn(), only(band));
+  }
+  for (std::uint32_t band = 0; band < kBandCount; ++band) {
+    set(band_param(band, kLevel), 3.0f);
+    set(band_param(band, kDecay), 40.0f);
+    // Flipped, because the bands do not all start with the same switches on.
+    for (const BandOffset toggle : {kOn, kDetect})
+      set(band_param(band, toggle), 1.0f - state_->model().value(band_param(band, toggle)));
+  }
   set(kMix, 50.0f);
   EXPECT_EQ(redrawn(), (std::vector<bool>{false, false, false}));
 }
